The status row test leaves room for mistakes. It accepts any visible spinner in the scene, so a spinner that also turns in the finished or failed row goes unnoticed. It checks the plain text format of the failed row's detail, but not the words the row shows. It also never changes a row after loading. Please make it check the spinner row by row, check the wording of the failed row and the absence of a detail where none is given, and cover a busy row whose run fails while it is on screen.

The spinner check asks the view for the item named "statusSpinner" and expects it to be visible. The comment above it argues that only "indexing" sets busy, so a visible spinner must belong to that row. That is an assumption about the component, and the component is exactly what the test is meant to examine. If StatusRow ignored busy and always drew its spinner, the expectation would still hold.

An example makes this concrete. Suppose all three rows show a spinner. Under the present lines, view.item("statusSpinner") returns the first match, isVisible() is true, and the test passes. Under the new lines, showsSpinner gives true for "indexing", as wanted, but also true for "done" and "failed", where false is expected, so two expectations fail. With a correct StatusRow the three answers are true, false and false.

The detail has a similar gap. The comment says that markup from outside stays visible as it was written, yet the line beneath it only compares textFormat with Qt::PlainText. A row that stripped the tags before setting the text would satisfy that. Comparing the shown text with the literal that contains `<b>ingen</b>` pins the other half of the promise. The format check stays, because the text property of a rich text item would hold the same characters.

The loop that finds the two parts walks every descendant of the failed row and compares object names by hand. I need the same search for other rows and for the spinner, and repeating the loop would be clumsy. offscreen_view.h already declares findItemNamed, which looks at or under a given item and returns null when nothing matches. It suits this job, and the two null assertions after the loop keep their purpose.

On top of that I want two small local helpers. shownText returns the text of a named part, or an empty string when the part is missing or hidden. showsSpinner answers whether a row has a visible spinner. Both treat a missing part and a hidden part alike, because a user cannot tell them apart. StatusRow may create its spinner only when busy, or keep it and toggle visible, and the test should not dictate which.

The same tolerance matters for rows without a detail. I expect shownText to be empty for "indexing" and "done", which accepts an absent item, a hidden one or one with no text. Asking for isVisible() to be false would fix an implementation choice that the scene does not need. Because an empty result could also hide a misspelt part name, the failed row is checked with the same name and must return its full sentence.

The remaining gap is change over time. The scene is loaded once and its rows keep their initial values, whereas a screen probably keeps one row and updates it as the run proceeds. A component that read its properties only at creation would look right in the existing test and wrong in use. I therefore add a second test that turns the "indexing" row into a failed one while the view is alive.

That test sets symbol, tone, text and detail first and busy last, so the row never passes through a state that is neither busy nor given a symbol. It then calls settle(), which lets bindings, polish and deferred deletes finish, so a spinner that is destroyed rather than hidden is gone by the time of the check. For this row showsSpinner goes from true to false, and the detail goes from empty to "Mappen <i>Bilder</i> kunde inte läsas", with its tags intact. The failed row must keep its own message, which would catch state shared between rows.

The expected colour after the change comes from Theme().toneColor(Theme::Critical), for the reason the existing comment gives: a new palette should not break the test. I do not add a colour check for the "done" row. It probably takes its tone the same way, but whether every tone reaches the text, or only some do, still has to be checked in StatusRow, and I do not want to assert it on a guess. The new test sets the tone to Critical, which is the tone the failed row already has to carry.

I considered giving each row's inner items unique names so that view.item could find them directly. That would mean changing the component for the sake of the test, and searching below one row avoids it. I also considered a separate scene for the second test, but the existing one already holds a busy row and a failed neighbour to compare with. The file's opening comment has to follow, since it only says that the busy row must show a spinner and does not mention a row that changes.

@@ -1,7 +1,8 @@
 /*
  * Loads a section header and three status rows from one inline QML scene and checks them as a user
  * would meet them. The header's trailing control must sit at the edge and take a click, the failed
- * row must carry its tone and show its detail as plain text, and the busy row must show a spinner.
+ * row must carry its tone and show its detail as plain text, and of the rows only the busy one may
+ * show a spinner. A busy row whose run fails must turn into such a failed row while it is shown.
  * Items are found by objectName, so those names in the QML are part of what the test relies on.
  */
 #include "ui/components/testing/offscreen_view.h"
@@ -15,6 +16,7 @@
 namespace quillborn::ui {
 namespace {
 
+using testing::findItemNamed;
 using testing::OffscreenView;
 
 // A section as the Backup tab's folder list heads it, and the status lines a
@@ -62,6 +64,20 @@
 }
 )";
 
+// The helpers search below one row only: each StatusRow builds its own inner items, so their
+// names are not unique in a scene with three rows.
+
+// The text a user sees in the row's part `name`; empty when the part is missing or hidden.
+QString shownText(QQuickItem* row, const QString& name) {
+    const QQuickItem* part = findItemNamed(row, name);
+    return part != nullptr && part->isVisible() ? part->property("text").toString() : QString();
+}
+
+bool showsSpinner(QQuickItem* row) {
+    const QQuickItem* spinner = findItemNamed(row, QStringLiteral("statusSpinner"));
+    return spinner != nullptr && spinner->isVisible();
+}
+
 TEST(SectionAndStatus, ShowTitlesTonesAndOutsideTextAsPlainText) {
     OffscreenView view;
     ASSERT_NE(view.loadInline(kSection), nullptr);
@@ -78,17 +94,8 @@
     EXPECT_TRUE(toggle->property("checked").toBool());
 
     QQuickItem* failed = view.item("failed");
-    QQuickItem* failedText = nullptr;
-    QQuickItem* failedDetail = nullptr;
-    // Searches below the failed row only: each StatusRow builds its own inner items, so their
-    // names are not unique in a scene with three rows.
-    for (QQuickItem* item : failed->findChildren<QQuickItem*>()) {
-        if (item->objectName() == QLatin1String("statusText")) {
-            failedText = item;
-        } else if (item->objectName() == QLatin1String("statusDetail")) {
-            failedDetail = item;
-        }
-    }
+    QQuickItem* failedText = findItemNamed(failed, QStringLiteral("statusText"));
+    QQuickItem* failedDetail = findItemNamed(failed, QStringLiteral("statusDetail"));
     ASSERT_NE(failedText, nullptr);
     ASSERT_NE(failedDetail, nullptr);
     // The expected colour comes from Theme itself, so a change of palette does not break the test.
@@ -97,9 +104,48 @@
     // Markup in a message from outside stays visible as it was written.
     EXPECT_EQ(failedDetail->property("textFormat").toInt(), int(Qt::PlainText));
 
-    // Of the three rows only "indexing" sets busy, so a visible spinner belongs to it.
-    EXPECT_TRUE(view.item("statusSpinner")->isVisible());
+    EXPECT_EQ(shownText(failed, QStringLiteral("statusText")),
+              QStringLiteral("Säkerhetskopiering misslyckades"));
+    EXPECT_EQ(shownText(failed, QStringLiteral("statusDetail")),
+              QStringLiteral("Servern svarade inte: <b>ingen</b> markering tolkas här"));
+
+    // Of the three rows only "indexing" sets busy, and only "failed" has a detail.
+    QQuickItem* indexing = view.item("indexing");
+    QQuickItem* done = view.item("done");
+    EXPECT_TRUE(showsSpinner(indexing));
+    EXPECT_FALSE(showsSpinner(done));
+    EXPECT_FALSE(showsSpinner(failed));
+    EXPECT_TRUE(shownText(indexing, QStringLiteral("statusDetail")).isEmpty());
+    EXPECT_TRUE(shownText(done, QStringLiteral("statusDetail")).isEmpty());
     EXPECT_FALSE(view.screenshot(QStringLiteral("components_section_and_status")).isEmpty());
+}
+
+// A row that is updated in place must end up like one that was failed from the start.
+TEST(SectionAndStatus, ABusyRowFollowsItsRunIntoFailure) {
+    OffscreenView view;
+    ASSERT_NE(view.loadInline(kSection), nullptr);
+    QQuickItem* row = view.item("indexing");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(showsSpinner(row));
+
+    const QString message = QStringLiteral("Indexeringen avbröts");
+    const QString detail = QStringLiteral("Mappen <i>Bilder</i> kunde inte läsas");
+    row->setProperty("symbol", QStringLiteral("xmark.circle"));
+    row->setProperty("tone", int(Theme::Critical));
+    row->setProperty("text", message);
+    row->setProperty("detail", detail);
+    row->setProperty("busy", false);
+    view.settle();
+
+    EXPECT_FALSE(showsSpinner(row));
+    EXPECT_EQ(shownText(row, QStringLiteral("statusText")), message);
+    EXPECT_EQ(shownText(row, QStringLiteral("statusDetail")), detail);
+    QQuickItem* rowText = findItemNamed(row, QStringLiteral("statusText"));
+    ASSERT_NE(rowText, nullptr);
+    EXPECT_EQ(rowText->property("color").value<QColor>(), Theme().toneColor(Theme::Critical));
+    // The row that had already failed keeps its own message.
+    EXPECT_EQ(shownText(view.item("failed"), QStringLiteral("statusText")),
+              QStringLiteral("Säkerhetskopiering misslyckades"));
 }
 
 }  // namespace
